When the xmllint check on the saved Defaults.xml fails, the test failure shows a raw status number, and that check fails in the same way whether the tool is missing or the XML is malformed. The failure itself should say which happened and carry xmllint's own report, so the cause is clear at once. A missing tool must still fail the test.

The test builds an `xmllint --noout` command for `prefs("Defaults.xml")`, runs it through `std::system` and expects 0. The existing comment already admits that an absent tool and malformed text both give a non-zero status. What gtest reports is therefore an unexpected number followed by the file's text. The diagnosis from xmllint goes through `2>&1` to the standard output of the test program, so it is at best somewhere in the log and not in the assertion message.

I move the check into a helper that returns a `::testing::AssertionResult`, because that type lets one `EXPECT_TRUE` carry a different message for each cause. The helper first asks the shell with `command -v xmllint` whether the tool exists. Decoding the status from `std::system` would be the alternative, but that needs the POSIX wait macros and relies on the shell's code 127, whereas the separate question is easier to read. Skipping the test when the tool is absent would loosen the check, so a missing tool remains a failure.

Take a machine without xmllint. On Linux the present comparison typically sees 32512 instead of 0, followed by perfectly good XML, which suggests a fault in the writer. With the helper, the message says that xmllint was not found and that the file was not checked. If the file instead breaks off inside a tag, the present lines typically give 256, while the new message says that xmllint rejects the path and then quotes its report with the line and the parser error.

The report needs a file of its own. I put it directly in the scratch folder and not in "Prefs", so that the preferences folder holds no file that the pool did not write. A non-zero status can also mean that the file could not be opened, so the message says that xmllint rejects the file and leaves the exact reason to the quoted report. The saved text stays attached to the assertion, and a well-formed file passes as it does today. The existing test covers the success path, and I see no need for a case that hides the tool on purpose.

@@ -225,6 +225,18 @@
     FDefaultPool savedGroups;
 };
 
+// Runs xmllint over a file and keeps what it prints in reportPath. A missing
+// tool is a failure too, told apart from a rejected file by its message.
+::testing::AssertionResult isWellFormedXml(const std::string& path, const std::string& reportPath)
+{
+    if (std::system("command -v xmllint > /dev/null 2>&1") != 0)
+        return ::testing::AssertionFailure() << "xmllint was not found, so " << path << " was not checked";
+    const std::string lint = "xmllint --noout '" + path + "' > '" + reportPath + "' 2>&1";
+    if (std::system(lint.c_str()) != 0)
+        return ::testing::AssertionFailure() << "xmllint rejects " << path << ":\n" << readFile(reportPath);
+    return ::testing::AssertionSuccess();
+}
+
 // A pool holding the groups of the round trip: a versioned "Window" group,
 // "GApplication" values of every kind and a group without values.
 void fillPool(FDefaultPool& pool)
@@ -265,10 +277,9 @@
     // begins with the root element.
     EXPECT_EQ(text.rfind("<Defaults>", 0), 0u) << text;
     EXPECT_EQ(text.find("Empty"), std::string::npos) << "a group without values is not written";
-    // An outside check that the file is well-formed XML. It needs the xmllint tool: the command
-    // gives a non-zero status when the tool is absent as well as when the text is malformed.
-    const std::string lint = "xmllint --noout '" + prefs("Defaults.xml") + "' 2>&1";
-    EXPECT_EQ(std::system(lint.c_str()), 0) << text;
+    // An outside check that the file is well-formed XML. It needs the xmllint tool, whose report
+    // goes beside "Prefs" and not into it, where only the pool's own files belong.
+    EXPECT_TRUE(isWellFormedXml(prefs("Defaults.xml"), scratch.at("xmllint.txt"))) << text;
 
     FDefaultPool fresh;
     ASSERT_TRUE(fresh.readFile());
